A scheme request or bridge command is finished only if the app's handler calls back. If the handler drops its callback without using it, the page's fetch or promise stays pending for good and the references taken for the answer are never released. If the handler throws, the exception escapes into WebKit's callback.

Each request and each command should get one answer. A dropped callback should give a 500 or a rejected promise with a German message. An exception should be reported the same way. A second answer should be ignored. Normal answers must stay as they are.

The window takes two kinds of work from WebKit and hands both to the app: requests for the page's own schemes in `schemaAnfrage`, and script messages in `befehlEmpfangen`. Both work alike. A reference is taken on whatever the reply needs, the handler gets a callback, and that callback sends the reply on the main loop and then releases the references. The whole arrangement depends on the handler calling back exactly once.

The comment in `schemaAnfrage` says so openly: without a call the request stays open, and a second call would release it twice. That is a contract with no enforcement behind it. The callback is a lambda that captures raw pointers, so when the last copy of it is destroyed unused, nothing happens at all. The reference on `r` remains, and the page keeps waiting for a response that no longer has anyone to send it.

The command side has the same gap. `js` and `antwort` are referenced before `befehle` is called, and they are released only inside the callback's task. If a command returns early on some rare path and lets its callback go, the promise on the page is neither fulfilled nor rejected. The page then cannot even show an error, because from its side the command is still running.

Exceptions are the second way into this state. `ausschnittBeginnen` already turns an exception into an answer, but that covers only the reading of the first piece of a range. The calls to `behandler` and to `befehle` themselves are unprotected. An exception from either one leaves a function that WebKit calls, where nothing is prepared to catch it, so the likely result is the end of the process rather than one failed request.

The lasting cause is that the duty to answer has no owner. Catching exceptions at the two call sites would cure only the synchronous half. A handler can pass its callback to a background task and return normally, and whatever goes wrong there happens long after the call has ended. Fixing the handlers one by one would not hold either, because the next command could make the same mistake again.

So I want an object that owns the duty, and the callback's lifetime is the right signal for it. The callbacks are `std::function` values and get copied, so I let every copy share one `Antwortpflicht` through a `shared_ptr`. When the last copy goes away without an answer, it is certain that none can come any more, and the destructor sends a substitute. This needs no timeout. A timeout would be wrong here anyway, because a command such as saving a document may properly take as long as the user does.

The class is a template over the answer type, since requests send an `Antwort` and commands an `Ergebnis<std::string>`, while the rule is the same for both. It holds the sending function and a plain function pointer that builds the substitute. I build the substitute only on demand, because otherwise every ordinary request would pay for an error document that is almost never sent.

`erfuellen` sets an atomic flag with `exchange` before it sends, and it returns at once if the flag was already set. It has to be atomic because answers may come from any thread. A handler can also start a background task and then throw, in which case the real answer and the error race. Whichever comes first is sent and the other is dropped. As the flag is tested before the sending function runs, a superfluous range answer does not even begin to read its file.

Take a request for `/index.json` whose handler lets its callback go unused. Under the present lines `r` keeps its extra reference and the fetch on the page never settles. Under the new lines the last copy disappears, the destructor finds the flag unset, and the page receives status 500 from `fehlerAntwort` with the message "Die Anfrage blieb ohne Antwort". The release of `r` follows in the same main-loop task as for any other answer.

Now take a command that throws `std::runtime_error("kaputt")` before it answers. Today the exception passes straight out of `befehlEmpfangen`, and `js` and `antwort` are never released. With the change it is caught, and the promise is rejected with "Interner Fehler: kaputt". An exception that does not derive from `std::exception` gives just "Interner Fehler". I reuse `meldung::kInternerFehler` so that the wording agrees with what the program says elsewhere about unexpected exceptions. On the request side `ausnahmeAntwort` already does this job.

The thread on which the substitute is sent needs a moment's thought. The last copy of a callback may die on a pool thread or on the main loop. Both sending functions go through `aufHauptschleife`, so WebKit objects are touched in the same way as by a regular answer. Range answers must not be given from the main loop because their first piece is read immediately, but neither the substitute nor the exception answer carries a range, so they are safe from either place.

The destructor must not let an exception out. Building the substitute or queuing the task can in principle fail for lack of memory, so I catch everything there. In that case the request stays open, which is no worse than today. What still has to be checked is the end of the program: if the app drops pending callbacks after the main loop has returned, substitutes are sent at that point. Late regular answers probably take the same path already, and the references keep the request and the reply alive for it.

A normal answer goes through unchanged. The bodies of the two sending functions stay the same, with the same order of sending and releasing, and the app still receives an ordinary `std::function` with the same signature. The differences a handler can notice are that its exceptions become error answers, that a second call does nothing, and that a forgotten call reaches the page as an error. The comment on the exactly-once rule has to change, since a breach of it no longer leaves the request open.

Tests should pin these cases for requests and for commands: a handler that drops its callback, one that throws before answering, one that answers and then throws, and one that answers twice. In the last two the page must see the first answer. One more case should move the callback into a background task that ends without using it, because a simple `try` around the call would miss exactly that. An ordinary late answer from another thread belongs beside them, to show that the duty does not answer too early while a copy is still held.

@@ -6,6 +6,11 @@
 #include <strings.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+
 #include "plattform.hpp"
 #include "sendung_strom.hpp"
 
@@ -17,7 +22,8 @@
 // its script messages to the app's commands. plattformStarten has to run first, then
 // fensterErstellen, then ausfuehren, which returns once the window is destroyed. Requests and
 // commands may be answered late and from another thread: what the answer needs is referenced
-// beforehand, and the reply itself goes through aufHauptschleife. WebKit and GTK hold raw pointers
+// beforehand, and the reply itself goes through aufHauptschleife. Antwortpflicht sees to it that
+// each of them gets one answer, also when the app's code gives none. WebKit and GTK hold raw pointers
 // to the GtkFenster and into its aufbau_, so both must stay at their address while callbacks can
 // arrive.
 struct Aufgabe {
@@ -31,6 +37,42 @@
   a->f();
   return G_SOURCE_REMOVE;
 }
+
+// The duty to answer one request or command exactly once. All copies of the callback that the app
+// receives share one object. The first answer is sent and later ones are ignored. If the last copy
+// goes away without an answer, none can come any more, and the substitute is sent instead.
+template <class T>
+class Antwortpflicht {
+ public:
+  // `senden` sends the answer and releases what was referenced for it; it has to work from every
+  // thread. `ersatz` builds the answer for the case that the app gives none.
+  Antwortpflicht(std::function<void(T)> senden, T (*ersatz)()) : senden_(std::move(senden)), ersatz_(ersatz) {}
+
+  Antwortpflicht(const Antwortpflicht&) = delete;
+  Antwortpflicht& operator=(const Antwortpflicht&) = delete;
+
+  ~Antwortpflicht() {
+    if (gesendet_.load()) return;
+    try {
+      erfuellen(ersatz_());
+    } catch (...) {
+      // Only a lack of memory leads here. A destructor must not throw, and there is nobody left
+      // who could be told.
+    }
+  }
+
+  void erfuellen(T antwort) {
+    // Answers can race, for example when a handler starts a background task and then throws. The
+    // exchange lets exactly one of them through.
+    if (gesendet_.exchange(true)) return;
+    senden_(std::move(antwort));
+  }
+
+ private:
+  std::function<void(T)> senden_;
+  T (*ersatz_)();
+  std::atomic<bool> gesendet_{false};
+};
 
 Anfrage anfrageAus(WebKitURISchemeRequest* r) {
   Anfrage a;
@@ -104,17 +146,26 @@
 
 void schemaAnfrage(WebKitURISchemeRequest* r, gpointer daten) {
   const auto& behandler = *static_cast<SchemaBehandler*>(daten);
-  // Keeps the request alive until the answer has been sent. The handler must therefore call back
-  // exactly once: without a call the request stays open, and a second one would release it twice.
+  // Keeps the request alive until the answer has been sent. The release belongs to the sending,
+  // which happens once even if the handler calls back twice or not at all.
   g_object_ref(r);
-  behandler(anfrageAus(r), [r](Antwort antwort) {
-    GInputStream* strom = ausschnittBeginnen(antwort);
-    aufHauptschleife([r, antwort = std::move(antwort), strom]() mutable {
-      anfrageBeenden(r, std::move(antwort), strom);
-      if (strom) g_object_unref(strom);
-      g_object_unref(r);
-    });
-  });
+  auto pflicht = std::make_shared<Antwortpflicht<Antwort>>(
+      [r](Antwort antwort) {
+        GInputStream* strom = ausschnittBeginnen(antwort);
+        aufHauptschleife([r, antwort = std::move(antwort), strom]() mutable {
+          anfrageBeenden(r, std::move(antwort), strom);
+          if (strom) g_object_unref(strom);
+          g_object_unref(r);
+        });
+      },
+      [] { return fehlerAntwort(500, "Die Anfrage blieb ohne Antwort"); });
+  try {
+    behandler(anfrageAus(r), [pflicht](Antwort antwort) { pflicht->erfuellen(std::move(antwort)); });
+  } catch (...) {
+    // WebKit called this function and cannot take an exception. If the handler had already
+    // answered, that answer stands.
+    pflicht->erfuellen(ausnahmeAntwort(std::current_exception()));
+  }
 }
 
 // The constructor only stores the setup; aufbauen creates the window and must succeed before the
@@ -276,8 +327,8 @@
     // method has returned.
     g_object_ref(js);
     webkit_script_message_reply_ref(antwort);
-    static_cast<GtkFenster*>(selbst)->aufbau_.befehle(
-        std::move(nachricht), [js, antwort](Ergebnis<std::string> ergebnis) {
+    auto pflicht = std::make_shared<Antwortpflicht<Ergebnis<std::string>>>(
+        [js, antwort](Ergebnis<std::string> ergebnis) {
           // The answer may come from a pool thread, while JavaScript values and the reply belong
           // to the main loop. A result fulfils the page's promise with a string, an error rejects
           // it.
@@ -292,7 +343,19 @@
             webkit_script_message_reply_unref(antwort);
             g_object_unref(js);
           });
-        });
+        },
+        []() -> Ergebnis<std::string> { return fehler("Der Befehl blieb ohne Antwort"); });
+    try {
+      static_cast<GtkFenster*>(selbst)->aufbau_.befehle(
+          std::move(nachricht), [pflicht](Ergebnis<std::string> ergebnis) {
+            pflicht->erfuellen(std::move(ergebnis));
+          });
+    } catch (const std::exception& e) {
+      // As with requests, an exception must not reach WebKit; here it rejects the page's promise.
+      pflicht->erfuellen(fehler(std::string(meldung::kInternerFehler) + ": " + e.what()));
+    } catch (...) {
+      pflicht->erfuellen(fehler(meldung::kInternerFehler));
+    }
     return TRUE;
   }
 
